A line's ribbon goes wrong at positions that have no direction of their own. If a line starts with repeated positions, its first vertices are always spread along world +z, whatever way the line then runs, so a line heading along z starts with a twisted, pinched piece. A line that points straight at the camera can also collapse to nothing, because +z may be the viewing direction itself. Such positions should take their side from the rest of the line and lie across the view at full width. Positions with a usable direction must bake exactly as today.

The ribbon gets two vertices per position, placed at plus and minus half the width along `side`, which is the normalised cross product of the view direction and the tangent. The tangent runs from the previous point to the next one, with the end point standing in for the missing neighbour at either end. This works as long as the tangent is non-zero and not parallel to the view. When either condition fails, `side` comes out as zero and the loop falls back to `lastSide`.

The comment beside that fallback says that it keeps the neighbour's side, and from the second point on it does. At the first point there is no earlier neighbour, so `lastSide` still holds its initial value of (0, 0, 1). That constant is a reasonable side for a line seen from above and running to +x, but it has nothing to do with the line actually being baked. The wrong value is also carried through every further leading point that has no side, because each of them copies it.

Take the points (0,0,0), (0,0,0), (0,0,4) with width 1 and no camera, so the view is (0,-1,0). At index 0 the points before and after coincide, so the tangent is zero and the present code uses (0,0,1). The two vertices become (0,0,0.5) and (0,0,-0.5), which both lie on the line's own axis. At index 1 the tangent is (0,0,1) and the side is (-1,0,0), so the vertices there are (-0.5,0,0) and (0.5,0,0). The first quad therefore twists through a quarter turn on the spot instead of being an empty quad with a clean edge.

The second failure needs a camera. With the eye at (0,0,-10) and the points (0,0,0) and (0,0,5), the view and the tangent are both (0,0,1) at both points. No point has a side, so +z is used throughout, and that is exactly the viewing direction. All four vertices then lie on the z axis, and the two triangles have no area at all. This matters beyond the picture, because the rope's collision code bakes its shape facing the main camera, and a shape without area is probably of little use as a collider.

For the leading points I look ahead for the first later point that does have a side and start from that one. `FirstSide` does this by calling the same `OwnSide` that the loop uses, so both agree on what counts as having a side. In the first example it finds (-1,0,0) at index 1, and index 0 then gets the vertices (-0.5,0,0) and (0.5,0,0). The two coincident positions now share the same edge, and the quad between them is simply empty.

An alternative is to change the tangent itself, so that it skips repeated points in both directions until it finds distinct ones. I decide against that because it would also alter interior repeats. With the points A, B, B, C, the first B follows the segment from A and the second B follows the segment to C, and this gives the bend a clean join. Skipping repeats would give both of them the averaged direction from A to C and so change lines that bake properly today.

When no point on the line has a side, there is nothing to borrow, so a side has to be chosen from the view alone. `SideAcross` treats the line as if it ran to +x and crosses the view with that axis. For a view straight down this gives (0,0,1), the same value as the old constant, so a vertical line baked without a camera keeps its vertices. For the view (0,0,1) it gives (0,1,0), so with width 1 the second example has vertices at y = 0.5 and y = -0.5 for each point. If the view itself runs along x, that cross product vanishes, and +z takes the place of +x.

A borrowed side also needs a small correction under a perspective camera. It is perpendicular to the view at the point it comes from, but the view direction differs from point to point, so it can lean into the view at the point that borrows it and look narrower there. `KeptSide` subtracts the component along the local view and normalises the rest. If nothing is left, or no side was found in the first place, it falls back to `SideAcross`. Because the view is always a unit vector, `KeptSide` cannot return zero, so `lastSide` is usable from the first point on.

Points with a direction of their own go through the same arithmetic as before. `ViewAt` keeps the rule that a missing eye, or an eye sitting on the point, means looking straight down, and `OwnSide` computes the same tangent and cross product. The parameter `t` depends only on the lengths, so the width at each position is unaffected. What a caller can notice is limited to points without a side: the leading ones, the lines that point at the viewer throughout, and the slight correction of a borrowed side.

The cost stays low. `FirstSide` runs only when the first point has no side, so at most once per bake, and it stops at the first match. It reads the world positions already collected in `points_` and needs no storage of its own, which matters because the rope is baked every frame. The helpers can live in an unnamed namespace, since they need only the point list and the eye, so the class itself does not change.

A test should pin the first example by checking that the first two vertices equal the next two and lie at x = -0.5 and x = 0.5. A second test should bake the end-on line with a camera at (0,0,-10) and check that each pair of vertices is one width apart and perpendicular to z. Two guards are also worth having: a vertical line without a camera still spreads along z, and a line that starts with a repeated point and runs to +x still has the side (0,0,1) there.

One limit remains by design. If a line turns away from the viewer and back, the points in between keep the side of the point before them and do not blend towards the one after. That matches the existing rule, and blending would need a look-ahead for every such run without curing an actual defect.

@@ -4,6 +4,47 @@
 #include "platform/runtime/GameObject.h"
 
 namespace rt {
+
+namespace {
+
+/// The direction in which a viewer at `eye` sees `p`; straight down without a viewer, or with one at `p`
+/// itself. Always of unit length.
+Vec3 ViewAt(Vec3 p, const Vec3* eye) {
+    const Vec3 view = eye ? (p - *eye).Normalized() : Vec3::Down();
+    return view.SqrMagnitude() == 0 ? Vec3::Down() : view;
+}
+
+/// The side that the line's own direction gives point `i`: view × tangent, the tangent running from the
+/// point before to the point after. Zero where those two coincide or the line runs straight at the viewer.
+Vec3 OwnSide(const std::vector<Vec3>& points, size_t i, Vec3 view) {
+    const size_t n = points.size();
+    const Vec3 before = points[i > 0 ? i - 1 : 0], after = points[i + 1 < n ? i + 1 : n - 1];
+    const Vec3 tangent = (after - before).Normalized();
+    return Vec3::Cross(view, tangent).Normalized();
+}
+
+/// The own side of the first point after the start that has one; zero when none has.
+Vec3 FirstSide(const std::vector<Vec3>& points, const Vec3* eye) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3 side = OwnSide(points, i, ViewAt(points[i], eye));
+        if (side.SqrMagnitude() > 0) return side;
+    }
+    return {};
+}
+
+/// A side for a line that gives none: as if it ran to +x, or to +z when the viewer looks along x.
+Vec3 SideAcross(Vec3 view) {
+    const Vec3 side = Vec3::Cross(view, Vec3::Right()).Normalized();
+    return side.SqrMagnitude() > 0 ? side : Vec3::Cross(view, Vec3::Forward()).Normalized();
+}
+
+/// Another point's side, turned to lie across this point's view; never zero, also when `side` is.
+Vec3 KeptSide(Vec3 side, Vec3 view) {
+    const Vec3 across = (side - view * Vec3::Dot(side, view)).Normalized();
+    return across.SqrMagnitude() > 0 ? across : SideAcross(view);
+}
+
+} // namespace
 
 Vec3 LineRenderer::WorldPoint(size_t i) const {
     return useWorldSpace ? positions_[i] : transform().TransformPoint(positions_[i]);
@@ -38,6 +79,8 @@
 // Two vertices per position, on either side of the line across the view direction: `side` = view × tangent,
 // which for a line seen from above running to +x points to +z (up the picture). Each segment is the quad
 // (a+, b+, a−), (a−, b+, b−), clockwise seen from the viewer.
+// A point without a side of its own (repeated points, a line running straight at the viewer) keeps that of
+// the point before it; at the start of the line it takes the first one that a later point has.
 void LineRenderer::Build(Mesh& out, const Vec3* eye, const Mat4* toOutput, bool shapeOnly) const {
     const size_t n = positions_.size();
     if (n < 2) {
@@ -48,7 +91,7 @@
     out.normals.resize(shapeOnly ? 0 : n * 2);
     out.uv.resize(shapeOnly ? 0 : n * 2);
 
-    // Each point's world position and each segment's length once (the loop below needs each three times).
+    // Each point's world position and each segment's length once (the steps below need them repeatedly).
     points_.resize(n);
     lengths_.resize(n);
     for (size_t i = 0; i < n; ++i)
@@ -58,19 +101,14 @@
     for (size_t i = 1; i < n; ++i)
         total += lengths_[i] = Vec3::Distance(points_[i - 1], points_[i]);
 
-    const Vec3 down{0, -1, 0};
-    Vec3 lastSide{0, 0, 1};
+    Vec3 lastSide; // of the point before; set from the first point on
     float along = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vec3 p = points_[i];
         along += lengths_[i];
-        const Vec3 before = points_[i > 0 ? i - 1 : 0], after = points_[i + 1 < n ? i + 1 : n - 1];
-        Vec3 tangent = (after - before).Normalized();
-        Vec3 view = eye ? (p - *eye).Normalized() : down;
-        if (view.SqrMagnitude() == 0) view = down;
-        Vec3 side = Vec3::Cross(view, tangent).Normalized();
-        // Repeated points or a line running straight at the viewer: keep the neighbour's side.
-        if (side.SqrMagnitude() == 0) side = lastSide;
+        const Vec3 view = ViewAt(p, eye);
+        Vec3 side = OwnSide(points_, i, view);
+        if (side.SqrMagnitude() == 0) side = KeptSide(i > 0 ? lastSide : FirstSide(points_, eye), view);
         lastSide = side;
         float t = total > 0 ? along / total : float(i) / float(n - 1);
         Vec3 half = side * (WidthAt(t) * 0.5f);
